The main menu key tests never accept the LAN join item, and the other items that open a page are each accepted with just one of Return, Keypad Enter and Space. Cover items 0 to 4 with all three keys, so a wrong outcome or an ignored key is caught.

The fixture's `press` builds a key-down event and returns what `menu.key` answers, but it leaves `selected` alone. A test that wants to accept a given item must therefore set the pointer itself first. In `app/screens/main_menu.h`, `kMainMenuItems` gives item 2 the outcome 10, the LAN join. That entry has no key test, so a wrong outcome there would probably go unnoticed. The same holds for an accept key that works on one item but not on another.

I add a small fixture helper, `choose`, which places the pointer on an item and then presses the accept key through `press`. A separate test combines the three accept keys with items 0 to 4. The alternative is more rows in the existing step table, but each row there probably also needs the pointer position and the sounds after the key. This test is about something narrower: which outcome ends the menu. I write the expected outcomes as literals instead of reading them from `kMainMenuItems`, because a comparison with that table would still pass if one of its entries were changed by mistake.

Items 5 and 6 stay out of the loop. The header describes help as handled before the table and leave as opening the exit question, so neither should return its table outcome directly. Each combination gets a fresh `MenuFixture`, so a pointer or counter changed by one press cannot affect the next. The trace names the key and the item, which makes a failing combination easy to find.

For example, `choose(2, SDLK_RETURN)` should return a valid result with outcome 10, and `choose(1, SDLK_SPACE)` a valid result with outcome 9. In both cases `exit_question` must stay false. With `press` alone on a new fixture, `selected` is 0, so Return would accept item 0 and not the LAN join. The menu code itself needs no change for this.

@@ -47,6 +47,12 @@
         event.repeat = repeat;
         event.down = true;
         return menu.key(event);
+    }
+
+    // Puts the pointer on the item and presses the accept key there.
+    MenuKeyResult choose(std::int32_t item, SDL_Keycode key) {
+        selected = item;
+        return press(key);
     }
 
     testing::RecordingSink sink;
@@ -170,6 +176,21 @@
     }
 }
 
+TEST(MainMenuKeys, AcceptKeysOpenPages) {
+    // The outcomes of items 0 to 4; help (5) and leave (6) do not end the menu at once.
+    const int outcomes[] = {5, 9, 10, 6, 11};
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        for (std::int32_t item = 0; item < 5; ++item) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " on " + std::to_string(item));
+            MenuFixture f;
+            const MenuKeyResult r = f.choose(item, key);
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.outcome, outcomes[item]);
+            EXPECT_FALSE(f.menu.exit_question);
+        }
+    }
+}
+
 TEST(MainMenuKeys, ExitQuestion) {
     test::VirtualClock clock;
     MenuFixture f;
